When a wait in the GNOME bridge tests times out, the failure says only that `settle` was false. It doesn't show whether the extension was seen, which keys were grabbed or which copies arrived, so a rare failure can't be diagnosed from its log. Other failures also say too little: a failed bus connection gives no reason and then crashes in `TearDown`, only the first undeclared call is named, and a wrong number of reported copies is poorly explained. Failures should show what both sides had seen, and the hotkey board's bindings where a refusal is awaited. Every existing check must stay.

`settle` handles events until its condition holds or 10000 ms have passed, and then returns a plain `bool`. Since the waits sit inside `ASSERT_TRUE`, a timeout gives the text of the lambda, the word false and the expected true. That tells me which condition didn't come about, but nothing about how far the exchange got. These tests depend on messages crossing a bus between two connections, so the useful question is which step was the last to happen.

The fixture already holds nearly everything needed to answer that. `bridge` knows whether the extension is present, `ran` holds the actions, `reported` holds the copies, and `extension` records the grabs, the writes and the wrong calls. The cause is simply that none of this reaches the failure message. I want one function that puts these records into text, and I want it to run only when something fails.

The obvious way is to stream that text after each wait. That would repeat the same suffix many times, and the next wait somebody writes would probably lack it. Google Test offers something better: `ASSERT_TRUE` accepts a `::testing::AssertionResult`, and a failed result carries its own message. If `settle` returns one, the waits keep their present form and still explain themselves. The condition, the limit of 10000 ms and the 20 ms slices of event handling stay as they are.

For this, `settle` has to reach the fixture's members, so it becomes a member of `GnomeBridgeTest` instead of a free function. The tests that wait use the fixture, so their calls resolve to the member. A `SCOPED_TRACE` with the same text would be wrong, because it builds its message when the scope is entered, before the interesting events have happened. The type is spelled with leading colons because the project has a `testing` namespace of its own inside `zent`.

The description, `state()`, starts with the bridge: none, extension present or extension absent. Then come the actions run, the reported copies in compact JSON, the number of grab calls with the accelerators now grabbed, the writes and the undeclared calls. For a write I give the type and the number of bytes rather than the content, since one of the contents can be a PNG. For the copies I use `compactString()` rather than `write()`, because it doesn't throw, and a diagnostic must not replace the failure it describes with an exception.

As an example, take the board test's wait for `problem(1) == taken`, and suppose the bridge never notices the extension. At present the output is the condition and false. With the new result it also says that the extension is absent and that there were 0 grab calls, so the fault lies before the grab. If it says instead that the extension is present with 1 grab call, the keys were sent and the refusal was lost on its way back to the board.

That second situation needs the board's side too, and the board is local to its test. I don't want the fixture to keep a pointer to it, because `TearDown` runs after the test body's locals are gone and `state()` is used there as well. A lambda named `standing` beside `problem` is enough. It lists each binding with its module, action, key text and problem, or says that there is no problem. The two waits for a refused key stream it, and so does the check after the second wait that binding 0 isn't left marked as taken, where a stale answer would show.

`SetUp` joins both connection checks with `&&`, so a failure doesn't say which connection is missing or why. Two separate assertions, each with the message from `lastError()`, answer both questions. There is a further flaw here: Google Test calls `TearDown` even after a fatal failure in `SetUp`, and at that point `extension` hasn't been created. `TearDown` dereferences it in its first check, so a refused connection ends in a crash that takes the remaining tests with it. Returning early when `extension` is null keeps the failure readable, and nothing needs cleaning up then, because `pasteboard` is also created after those assertions.

The check on `wrongCalls` in `TearDown` prints only `front()`. If the bridge made two calls that don't match the declared interface, say `GrabAccelerators(as)` followed by `SetClipboard(s)`, the present message names the first, and the second appears only once the first is mended. With `state()` both are named, next to whatever else happened. The check has to stay ahead of `bridge.reset()`, as it is now, so that the bridge's presence is still known. The comment about not reaching `front()` with an empty list no longer applies, so it has to give way to one that explains the early return.

The copies test has two size checks. Where nothing should be reported, the message shows only the first report, and where one should be, `ASSERT_EQ(reported.size(), 2u)` has no message. Suppose a case's own copy is lost: the size is 1 against 2, and the reader has to work out that the one report is the marker. With `state()` the list contains just the marker's report, which makes this plain. If a copy is reported twice, the size is 3 and all three reports are listed in order. Both checks keep their expected values.

Cost and side effects matter little here, but I have checked them. A streamed message is evaluated only when its assertion fails, and `settle` calls `state()` only after its last look at the condition, so a passing test does no extra formatting. `state()` is const and only reads the records, so it can't disturb a later check. It dereferences `extension` without a guard, which is safe because the waits run only after `SetUp` has succeeded, and `TearDown` returns before using it otherwise.

No new test case is needed, since a test of the failure text would have to make a wait time out and spend the full 10000 ms. What must hold is that each existing condition and expected value is unchanged, so that the tests accept and reject just what they do today. The formatting needs `std::ostringstream`, so I include `<sstream>` and `<string>` directly rather than rely on another header bringing them in.

@@ -19,16 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 
 namespace zent::shell {
 namespace {
-
-bool settle(const std::function<bool()>& condition) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condition();
-}
 
 QGuiApplication& app() {
     static int argc = 1;
@@ -66,7 +62,8 @@
         const QString suffix = QString::number(++count);
         extensionBus = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "extension-" + suffix);
         shellBus = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "shell-" + suffix);
-        ASSERT_TRUE(extensionBus.isConnected() && shellBus.isConnected());
+        ASSERT_TRUE(extensionBus.isConnected()) << extensionBus.lastError().message().toStdString();
+        ASSERT_TRUE(shellBus.isConnected()) << shellBus.lastError().message().toStdString();
         extension = std::make_unique<StandInExtension>(extensionBus);
         pasteboard = std::make_unique<PasteboardBridge>(
             spool.path() / "spool", [] { return true; },
@@ -78,12 +75,41 @@
             });
     }
     void TearDown() override {
-        // The message is evaluated only if the check fails, so front() is not reached with an
-        // empty list.
-        EXPECT_TRUE(extension->wrongCalls.empty()) << extension->wrongCalls.front().toStdString();
+        // This runs after a failed SetUp too. Without a bus there is no extension, and a crash
+        // here would hide the reason.
+        if (!extension) return;
+        EXPECT_TRUE(extension->wrongCalls.empty()) << state();
         bridge.reset();
         pasteboard.reset();
         extension->disable();
+    }
+
+    // What both sides have seen so far, for the message of a check that fails.
+    std::string state() const {
+        std::ostringstream out;
+        out << "bridge: " << (!bridge ? "none" : bridge->present() ? "extension present" : "extension absent");
+        out << "\nactions run:";
+        for (const std::string& action : ran) out << " " << action;
+        out << "\nreported copies: " << reported.size();
+        for (const JSONValue& params : reported) out << "\n  " << params.compactString();
+        out << "\ngrab calls: " << extension->grabCalls << ", now grabbed:";
+        for (auto it = extension->grabbed.cbegin(); it != extension->grabbed.cend(); ++it)
+            out << " " << it.key().toStdString() << "=" << it.value().toStdString();
+        out << "\nwritten:";
+        for (const auto& [type, bytes] : extension->written) out << " " << type.toStdString() << " (" << bytes.size() << " bytes)";
+        out << "\nundeclared calls:";
+        for (const QString& call : extension->wrongCalls) out << " " << call.toStdString();
+        return out.str();
+    }
+
+    // Handles events until the condition holds. One that does not hold in time fails with state(),
+    // so that the log shows how far the exchange got.
+    ::testing::AssertionResult settle(const std::function<bool()>& condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not settled after " << clock.elapsed() << " ms\n" << state();
     }
 
     void startBridge() {
@@ -163,6 +189,15 @@
     int shown = 0;
     board.onDesktopTriggers([&] { ++shown; });
     auto problem = [&](std::size_t index) { return board.bindings()[index].problem.value_or("").toStdString(); };
+    // Each binding with its key and its problem, for the message of a check that fails.
+    auto standing = [&] {
+        std::ostringstream out;
+        out << "board:";
+        for (const HotkeyBinding& binding : board.bindings())
+            out << "\n  " << binding.module << "/" << binding.action << " " << binding.keyText().toStdString() << ": "
+                << binding.problem.value_or("no problem").toStdString();
+        return out.str();
+    };
     const std::string unsupported = "此桌面不支持全局快捷键", taken = "已被其他程序占用";
     ASSERT_EQ(problem(0), unsupported);
 
@@ -173,7 +208,7 @@
     ASSERT_TRUE(extension->enable());
     // The refusal comes with the extension's answer, so once it shows, the other bindings have
     // been settled too and can be checked without waiting.
-    ASSERT_TRUE(settle([&] { return problem(1) == taken; }));
+    ASSERT_TRUE(settle([&] { return problem(1) == taken; })) << standing();
     EXPECT_EQ(problem(0), "");
     EXPECT_EQ(problem(2), "此按键无法设为全局快捷键");  // GNOME Shell has no name for it
     EXPECT_EQ(extension->grabbed.value("clipboard/toggleHistory"), "<Control><Alt>v");
@@ -196,8 +231,8 @@
     // Ctrl+Alt+V.
     board.rebind(0, "Ctrl+Alt+V");
     board.rebind(1, "Ctrl+Alt+T");
-    ASSERT_TRUE(settle([&] { return problem(1) == taken; }));
-    EXPECT_EQ(problem(0), "");
+    ASSERT_TRUE(settle([&] { return problem(1) == taken; })) << standing();
+    EXPECT_EQ(problem(0), "") << standing();
     EXPECT_EQ(extension->grabbed.value("clipboard/toggleHistory"), "<Control><Alt>v");
 
     // While the user types a key, GNOME Shell holds none of ours.
@@ -251,10 +286,10 @@
         // front.
         ASSERT_TRUE(settle([&] { return !reported.empty() && stringAt(reported.back(), "text") == "marker"; }));
         if (!c.kind) {
-            EXPECT_EQ(reported.size(), 1u) << reported.front().write();
+            EXPECT_EQ(reported.size(), 1u) << state();
             continue;
         }
-        ASSERT_EQ(reported.size(), 2u);
+        ASSERT_EQ(reported.size(), 2u) << state();
         EXPECT_EQ(stringAt(reported.front(), "kind"), c.kind);
         if (c.text) {
             EXPECT_EQ(stringAt(reported.front(), "text"), c.text);
